Asking a focused question from a teacher's folder ignores the focus: the files come strictly in turn, whatever degrees the lesson's record shows confused. Built-in lessons already follow the record, and the declaration of Ask promises the same for both. A focused teacher lesson should bring files that hold confused degrees round more often, up to three times as often as the others, while every file still gets its turn. The same record and seed must give the same file. Without focus, or without confusions, the order stays as it is. Asking a focused question should no longer create an empty record by itself.

Ask takes a Focused flag, but only one of its two successful branches uses it. The built-in branch turns the lesson's record into weights with ConfusedDegrees and passes them to FocusedQuestion. The teacher branch calls TeacherQuestion(*Teacher, Seed) and never looks at Focused. The declaration of Ask describes its Lesson argument as a number or a teacher's folder and promises the draw towards confused degrees without separating the two, so the teacher branch does not keep that promise.

The data needed is already collected. Count adds each sheet to Records[LessonName], and LessonName is whatever Ask was given, so a teacher's folder builds up a confusion table just as lesson "3" does. That table is simply never read back when the next teacher question is chosen. The whole change can therefore stay in this file, with no new member in the class.

I cannot pass a teacher lesson to FocusedQuestion, because that function generates candidates from the grammar of a built-in lesson, while a teacher's lesson is a fixed list of files. The obvious imitation is to take the file whose entries weigh most. With a fixed list that is a poor choice: the same record would give the same file for every seed, and the student would soon know it by heart. Keeping only the files above some threshold has the same weakness when a single file passes it.

What I want is a longer round in which every file has at least one turn and the heavier files have more. A file's weight is the sum of the weights of its entries' degrees, which matches how FocusedQuestion is documented to compare its candidates. The heaviest file gets two extra turns, a file that weighs at least half as much gets one, and the rest get none. Integer division of kExtraTurns * Sum by Heaviest gives exactly those steps, and it gives the same result on every machine.

The extra turns should also be spread out. Writing a file three times in a row into the round would ask the same dictation three times running for consecutive seeds. So I use a credit scheme: at each place every file gains as much credit as it has turns, the file with the most credit is chosen, the first of equals, and the chosen file pays the length of the round. After a full round all credits are back at zero, so taking the seed modulo the round length is enough.

Take a folder of three files holding I–IV–V–I, I–V–I and I–VI–V–I, and a record where IV was once answered as II. ConfusedDegrees then weighs II and IV at 1 each, so the file weights are 1, 0 and 0. Today the seeds 0 to 4 give the first, second, third, first and second file, focused or not. With the new code the turns are 3, 1 and 1, the round is five places long, and the same seeds give first, second, first, third, first.

A second example shows the middle step. With the same weights and files holding I–IV–II–V–I, I–II–V–I and I–V–I, the file weights are 2, 1 and 0 and the turns are 3, 2 and 1. Seeds 0 to 5 now give first, second, first, third, second, first, where the present code gives first, second, third twice over.

When the weights are all zero, FocusedTeacherQuestion hands the seed straight to TeacherQuestion. That covers an unfocused Ask, which builds an empty TDegreeWeights, and a focused Ask on a lesson with no confusions yet. The order in those cases is the present one because the same call is made with the same arguments. If the confused degrees occur in none of the current files, Heaviest is zero. TurnsOf checks for that before dividing, and each file gets one turn.

In the weighted case I still go through TeacherQuestion and pass it the chosen file's index as the seed. It is documented to take the files in turn from the first for seed 0, so an index below the number of questions selects exactly that file. The round cannot be empty, because a folder without a single question is refused when it is read, and every question has at least one turn. Degrees read from a file may lie outside 1 to 7, so I index the weights with DegreeIndex, which wraps them safely.

The weights are now needed by both branches, so I compute them once before the branch. At present the built-in branch reads Records[Lesson], which inserts an empty record as a side effect. If I moved that expression up unchanged, a focused Ask for a folder that does not read would leave a record behind, which contradicts the rule that a failed Ask changes nothing. Record() already contains a lookup that falls back to a shared empty record, so I move it into RecordOf and use it in both places.

One visible consequence is that a successful focused Ask on a new built-in lesson no longer creates an empty record at the moment of asking. The record appears when Count adds the sheet. Record() returns the same empty values in the meantime, so what the session reports about the lesson does not change.

I keep the order of weighing and counting. Ask calls Count for the question being replaced only after the next one has been chosen, so an answer abandoned halfway influences the question after next. That is how the built-in lessons behave today, and counting earlier would change which built-in question a given seed yields. I say so in the comment at that point, because it now applies to teacher lessons as well.

Two limits are worth accepting. The same file can still come twice in a row, for instance where one round ends and the next begins, or when the record changes between two questions and the round with it. Preventing that would make the result depend on the session's history instead of only on record and seed. The cost grows with the square of the number of files, since a round has at most three places per file and each place looks at all files. That is negligible for a folder of dictations.

A test should set up a teacher folder and a record with one confusion, then check the sequence of files for a full round of seeds, including that no file is missing. It should also check that an unfocused Ask with that same record, and a focused Ask with an empty one, both follow the plain file order. Last, a focused Ask on an unreadable folder should return its error and leave Records without a new key.

@@ -4,19 +4,28 @@
  * sheet. Because the session listens to the model, each progression change is graded on that
  * sheet, and the grades wait in Pending until TakeGrades takes them. Count adds the sheet to
  * Records at most once per question; Ask, Reveal, completion and End all call it. End gives the
- * borrowed state back.
+ * borrowed state back. A focused Ask draws towards the degrees the lesson's record shows confused,
+ * in built-in and teacher lessons alike.
  */
 #include "practice/practice_session.h"
 
 #include "progression/integer_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 constexpr std::array<std::int32_t, 4> kOrientationDegrees = {1, 4, 5, 1};
+
+// The turns the heaviest question of a focused teacher lesson has in a round beside the one that
+// every question has.
+constexpr std::uint64_t kExtraTurns = 2;
 
 // Only text that is exactly the number's own to_string spelling counts, so a number written any
 // other way is not taken as built-in here.
@@ -26,6 +35,13 @@
         return Number;
     }
     return std::nullopt;
+}
+
+// A lesson without a record gets the shared empty record, and nothing is inserted into Records.
+const TLessonRecord& RecordOf(const TRecords& Records, const std::string& Lesson) {
+    static const TLessonRecord kNone;
+    const auto Found = Records.find(Lesson);
+    return Found == Records.end() ? kNone : Found->second;
 }
 
 // Sounds Entries a beat each, the first led afresh.
@@ -41,6 +57,67 @@
     }
 }
 
+// What the entries of Question weigh together.
+std::uint64_t WeightOf(const TQuestion& Question, const TDegreeWeights& Weights) {
+    std::uint64_t Sum = 0;
+    for (const TProgressionEntry& Entry : Question.Entries) {
+        // A file may hold any degree; DegreeIndex wraps it into the table.
+        Sum += Weights[DegreeIndex(Entry.Degree)];
+    }
+    return Sum;
+}
+
+// How many turns each question has in a round: one, and up to kExtraTurns more in proportion to
+// the heaviest question.
+std::vector<std::int64_t> TurnsOf(const std::vector<TQuestion>& Questions,
+                                  const TDegreeWeights& Weights) {
+    std::vector<std::uint64_t> Sums;
+    std::uint64_t Heaviest = 0;
+    for (const TQuestion& Question : Questions) {
+        Sums.push_back(WeightOf(Question, Weights));
+        Heaviest = std::max(Heaviest, Sums.back());
+    }
+    std::vector<std::int64_t> Turns;
+    for (const std::uint64_t Sum : Sums) {
+        // Heaviest is zero when no question holds a confused degree.
+        const std::uint64_t Extra = Heaviest == 0 ? 0 : kExtraTurns * Sum / Heaviest;
+        Turns.push_back(1 + static_cast<std::int64_t>(Extra));
+    }
+    return Turns;
+}
+
+// The index of the question whose turn it is at place Seed, the rounds following one another.
+// Turns must not be empty.
+std::size_t QuestionAt(const std::vector<std::int64_t>& Turns, std::uint32_t Seed) {
+    const std::int64_t Round = std::accumulate(Turns.begin(), Turns.end(), std::int64_t{0});
+    // At each place every question gains its turns as credit, and the one with the most credit
+    // (the first of equals) is taken and pays a whole round. This spreads a question's turns
+    // over the round, and equal turns give the questions in order.
+    std::vector<std::int64_t> Credit(Turns.size(), 0);
+    std::size_t Chosen = 0;
+    for (std::int64_t Left = Seed % Round; Left >= 0; --Left) {
+        for (std::size_t Index = 0; Index < Turns.size(); ++Index) {
+            Credit[Index] += Turns[Index];
+        }
+        Chosen = static_cast<std::size_t>(std::max_element(Credit.begin(), Credit.end()) -
+                                          Credit.begin());
+        Credit[Chosen] -= Round;
+    }
+    return Chosen;
+}
+
+// The question of a teacher's lesson for a seed, the files that hold the degrees Weights favour
+// coming more often. All weights zero give TeacherQuestion's question.
+TQuestion FocusedTeacherQuestion(const TTeacherLesson& Lesson, std::uint32_t Seed,
+                                 const TDegreeWeights& Weights) {
+    if (Weights == TDegreeWeights{}) {
+        return TeacherQuestion(Lesson, Seed);
+    }
+    // TeacherQuestion takes the files in turn from seed 0, so an index is its own seed.
+    const std::size_t Index = QuestionAt(TurnsOf(Lesson.Questions, Weights), Seed);
+    return TeacherQuestion(Lesson, static_cast<std::uint32_t>(Index));
+}
+
 } // namespace
 
 TPracticeSession::TPracticeSession(TFormMainModel& Form, TRecords& Records)
@@ -59,9 +136,10 @@
     TQuestion Next;
     std::string NextTitle;
     std::string NextNotice;
+    // Looked up without inserting, because Ask may still fail below.
+    const TDegreeWeights Weights =
+        Focused ? ConfusedDegrees(RecordOf(Records, Lesson)) : TDegreeWeights{};
     if (const std::optional<std::int32_t> Number = BuiltInNumber(Lesson)) {
-        const TDegreeWeights Weights =
-            Focused ? ConfusedDegrees(Records[Lesson]) : TDegreeWeights{};
         Next = FocusedQuestion(*Number, Seed, Weights);
         NextTitle = FindBuiltInLesson(*Number)->Title;
     } else if (TextToInteger(Lesson) && Lesson.find('/') == std::string::npos) {
@@ -78,11 +156,12 @@
             Teacher = std::move(Read.Lesson);
             NextNotice = Read.Message;
         }
-        Next = TeacherQuestion(*Teacher, Seed);
+        Next = FocusedTeacherQuestion(*Teacher, Seed, Weights);
         NextTitle = Teacher->Title;
     }
     // Every failing path returns above this line, so a failed Ask changes nothing. A successful
-    // Ask first counts the question it replaces.
+    // Ask first counts the question it replaces. The weights were taken before that, so an answer
+    // left unfinished draws only the questions after this one.
     Count();
     // Only the first Ask saves the state, so a run of questions still gives back the state from
     // before the practice.
@@ -119,11 +198,7 @@
 }
 
 const TLessonRecord& TPracticeSession::Record() const {
-    // A lesson without a record gets this shared empty record, and nothing is inserted into
-    // Records.
-    static const TLessonRecord kNone;
-    const auto Found = Records.find(LessonName);
-    return Found == Records.end() ? kNone : Found->second;
+    return RecordOf(Records, LessonName);
 }
 
 void TPracticeSession::Reveal() {
@@ -158,7 +233,8 @@
 
 void TPracticeSession::Count() {
     if (Sheet && !Counted) {
-        // The record is created on first use.
+        // The record is created on first use, and only here. Its confusions are what a later
+        // focused Ask of the same lesson draws towards.
         Sheet->AddTo(Records[LessonName]);
         Counted = true;
     }
